BM_OrderPath times sending an order and turning its report into an MT5 execution, but not how long the engine's answer takes, nor what one order costs over both stages. Its wait for the report is too coarse to add such a figure: it sleeps in whole milliseconds and copies up to a thousand kept reports per order, which also inflates allocs_per_order. A report that never arrives hangs the run.

Please have the benchmark report both missing figures per order, keep its own bookkeeping out of the numbers, and fail cleanly when an order gets no report. Existing counters keep their names; allocs_per_order may drop.

BM_OrderPath takes five timestamps around each order: before SendOrder, after SendOrder, after the peer has read the add order, and then a separate pair around manager.OnExecutionReport. The time between the peer reading the order and the session delivering the execution report is measured nowhere. That stretch holds the peer's answer, the second loopback crossing and the session's decoding of the report, so the largest network part of the path is only half covered.

The obvious idea is to take one more timestamp on the order thread once the report is there. The present wait makes that useless. The loop checks port.Reports().size() and, when the report is missing, calls WaitForCount with reports + 1 and a limit of 1ms. For the first order it therefore asks for two OnExecutionReport events when only one is expected. The condition stays false when the real report arrives, so the call runs to its full millisecond.

With assumed times this is easy to see. Suppose the order starts at 0, the peer has read it at 60 microseconds and the report arrives at 80 microseconds. The order thread looks at about 60 microseconds, finds nothing, sleeps until about 1,060 microseconds and only then sees the report. A timestamp there would say 1,060,000 ns for something that took 80,000 ns. If every one of the kOrders (100000) orders sleeps once, the run also spends about 100 seconds idle.

Changing reports + 1 to reports would shorten the sleep, but it would leave the second problem. Reports() returns a copy of the whole vector, and it is called at least twice per order: once for the size and once for the element. The records are cleared only when reports reaches 1000, so on the last order before a clear the two calls copy 1000 messages each in order to read one.

Those copies allocate, and the recording port also builds a text for each event on the session's thread. All of that lands in allocs_per_order, because the counter covers the whole process. The header comment admits the peer and the stand-in recording, which are hard to avoid, but it says nothing about the benchmark's own port. A regression of one allocation on the real order path is harder to notice under that noise.

I therefore want a publish port made for this benchmark instead of the tests' recording one. LogonPublishPort already exists for this purpose: it logs engines on and leaves the rest to a derived class. The new ReportInbox overrides OnMatchingEngineConnected, to remember the connection after the logon, and OnExecutionReport, to keep the report together with the time it arrived. The timestamp is taken on the calling thread before the mutex is locked, so neither lock contention nor the wake-up of the order thread is part of it.

The inbox is a small queue, not a single slot. The loop consumes reports in arrival order today, and a slot would silently drop one if two came close together. A std::deque would be the usual choice, but it may allocate as it advances through its blocks. A vector with reserved room and an index of the next report does not: when the last report is taken, clear() keeps the capacity and the index returns to zero. With one report per order, which is probably what a peer that fills at once sends, the vector holds a single element at a time.

Two figures come out of this. The answer_ counters are the arrival time minus the start of SendOrder, so they include both loopback crossings and the peer's work. The path_ counters add, for the same order, that answer time and the time manager.OnExecutionReport takes. In the example above, with 5,000 ns assumed for the report stage, the order contributes 80,000 to the first and 85,000 to the second.

The sum has to be made per order, because percentiles of separate stages do not add up. Take two orders, one with an answer of 40 and a report stage of 30, the other with 90 and 5. The worst values of the stages add up to 120, yet the worst order took 95. Measuring from the start of SendOrder to the end of OnExecutionReport would be the alternative, but it would also contain the wake-up of the order thread, which belongs to the benchmark. The header comment already says that queue hand-offs are not in these figures, and the sum keeps that true.

The failure case needs care too. Today the while loop has no other way out than the report arriving, so a lost report leaves the benchmark spinning in 1ms waits with no message. Take gives up after kWaitLimit, 20 seconds, and returns an empty optional. The loop then calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to be left after an error.

After such a break the sample vectors can be empty, for example when the very first order gets no report. I do not want to rely on what Summarise does with no samples, and figures from a partial run would mislead anyway. The counters are therefore written only when every order was answered. engine.Stop(), the release of the API object and the removal of the folder stay outside that condition, so a failed run still cleans up after itself.

The same 20-second limit already stands as a literal in the connection wait and in WaitForReceived, so one constant can serve all three waits. I leave the result of WaitForReceived unused, as it is now. If the peer never reads the order, no report can follow, and the wait for the report ends the run with the error.

The lifetime of the port matters because the session calls it from another thread. ReportInbox takes its mutex in the destructor, as RecordingPublishPort does, so a callback that still holds the lock finishes before the members go. The new object also keeps the declaration position of the old one, after the engines and before peer_engine, so the order of destruction does not change.

For anyone comparing with older numbers, send_, to_wire_, report_ and loopback_p50_ns keep their names and definitions, while allocs_per_order should fall because the port's texts and vector copies are gone. That is a change in what is counted, not a faster gateway, so a stored baseline for it has to be taken again. There is no unit test to extend here; a sensible check is that a full run prints the new counters, that each answer_ percentile is at least as large as the matching send_ one in practice, and that a peer which withholds its reports produces the error and not a hang.

@@ -4,22 +4,30 @@
 //   BM_BareLoopbackRoundTrip  a 224-byte record sent and echoed back: p50_ns, p99_ns, p999_ns, max_ns
 //   BM_OrderPath              per order: send_* (SendOrder until the add order is handed to the
 //                             transport), to_wire_* (SendOrder until the peer has read the add order:
-//                             one loopback crossing and the peer's reading inside), report_* (the
-//                             execution report handed to the manager until the MT5 execution is sent
-//                             to the stand-in), each as p50/p99/p999 in ns; allocs_per_order (the whole
-//                             process, peer and stand-in recording included); loopback_p50_ns.
+//                             one loopback crossing and the peer's reading inside), answer_* (SendOrder
+//                             until the session hands over the execution report: both loopback
+//                             crossings and the peer's work inside), report_* (the execution report
+//                             handed to the manager until the MT5 execution is sent to the stand-in),
+//                             path_* (answer and report of the same order added up, without the wake-up
+//                             of the waiting thread between them), each as p50/p99/p999 in ns;
+//                             allocs_per_order (the whole process, peer and stand-in recording
+//                             included); loopback_p50_ns.
+//                             An order without a report ends the run with an error and no figures.
 // The publish port's queue hand-offs (dealer thread to worker, I/O thread to worker) are not in these
 // figures: bench_end_to_end times the whole path with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
-#include "../tests/engines/engine_fakes.h"
 #include "../tests/engines/peer_engines.h"
 #include "allocation_counter.h"
 #include "oxel/core/logger.h"
@@ -51,7 +59,65 @@
 
 constexpr int kOrders = 100000;
 constexpr size_t kRecordSize = 224;
+// The longest wait for the engine session, for the peer to read an order and for an order's report.
+constexpr std::chrono::seconds kWaitLimit = 20s;
 Percentiles g_loopback;
+
+// The publish port of BM_OrderPath: logs the engine on and keeps the execution reports not taken yet,
+// each with the time the session handed it over. It makes no texts and reserves its room up front, so
+// that its own work stays out of the figures. Thread safe.
+class ReportInbox final : public oxel::engines_testing::LogonPublishPort {
+ public:
+  struct Arrival {
+    ecn::ExecutionReportMessage report;
+    int64_t arrived_at;  // MonotonicNanoseconds on the session's thread
+  };
+
+  ReportInbox() { arrivals_.reserve(kRoom); }
+  // A callback may still hold the lock: it finishes before the members go.
+  ~ReportInbox() override { std::lock_guard lock(mutex_); }
+
+  void OnMatchingEngineConnected(metatrader::IMatchingEngine& engine) override {
+    // The logon comes first, so that whoever WaitForConnection wakes finds it issued.
+    LogonPublishPort::OnMatchingEngineConnected(engine);
+    std::lock_guard lock(mutex_);
+    connected_ = true;
+    changed_.notify_all();
+  }
+  void OnExecutionReport(const ecn::ExecutionReportMessage& report, metatrader::IMatchingEngine&) override {
+    // Read before the lock, so that waiting for the mutex is not part of the answer.
+    const int64_t now = MonotonicNanoseconds();
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back(Arrival{report, now});
+    changed_.notify_all();
+  }
+
+  // False when no engine connected within `timeout`.
+  bool WaitForConnection(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return connected_; });
+  }
+  // The oldest report not taken yet; empty when there is none within `timeout`.
+  std::optional<Arrival> Take(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return taken_ < arrivals_.size(); })) return std::nullopt;
+    std::optional<Arrival> arrival(arrivals_[taken_++]);
+    // Once all are taken the inbox starts again at the front; clear() keeps the room.
+    if (taken_ == arrivals_.size()) {
+      arrivals_.clear();
+      taken_ = 0;
+    }
+    return arrival;
+  }
+
+ private:
+  static constexpr size_t kRoom = 64;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Arrival> arrivals_;
+  size_t taken_ = 0;  // how many of arrivals_ were taken
+  bool connected_ = false;
+};
 
 void ReportAs(benchmark::State& state, const char* prefix, std::vector<int64_t>& samples) {
   const Percentiles p = Summarise(samples);
@@ -80,11 +146,11 @@
   MTGatewayCreate(&info, &api);
 
   oxel::engines_testing::PeerEngines engines;
-  oxel::engines_testing::RecordingPublishPort port;
+  ReportInbox inbox;
   oxel::peers::EcnEnginePeerOptions options;
   options.default_answer = oxel::peers::OrderAnswer::kFill;
-  auto peer_engine = engines.Start(1, 11, port, std::move(options));
-  if (!peer_engine.engine || !port.WaitForCount("OnMatchingEngineConnected", 1, 20s)) {
+  auto peer_engine = engines.Start(1, 11, inbox, std::move(options));
+  if (!peer_engine.engine || !inbox.WaitForConnection(kWaitLimit)) {
     state.SkipWithError("no engine session");
     return;
   }
@@ -128,10 +194,10 @@
   symbol_data.try_emplace(ecn::Symbol("EURUSD"), oxel::core::NowTicks());
   symbol_data.at(ecn::Symbol("EURUSD")).AddMatchingEngine(peer_engine.engine, stream, parameters, oxel::core::NowTicks());
 
-  std::vector<int64_t> send_samples, wire_samples, report_samples;
-  send_samples.reserve(kOrders);
-  wire_samples.reserve(kOrders);
-  report_samples.reserve(kOrders);
+  std::vector<int64_t> send_samples, wire_samples, answer_samples, report_samples, path_samples;
+  for (auto* samples : {&send_samples, &wire_samples, &answer_samples, &report_samples, &path_samples}) {
+    samples->reserve(kOrders);
+  }
   mt5::Mt5Order order;
   order.order_type = mt5::Mt5OrderType::kBuy;
   order.fill_type = 1;
@@ -141,7 +207,7 @@
   order.mt5_group = group.get();
   order.mt5_login = 1001;
   size_t sent = 0;
-  size_t reports = 0;  // since the port's records were last cleared
+  bool answered = true;  // every order so far got its report
   const uint64_t allocations_before = oxel::bench::Allocations();
   for (auto _ : state) {
     order.mt5_order_id = 1000 + sent;
@@ -152,29 +218,37 @@
                       static_cast<uint32_t>(ecn::ExpirationType::kGoodForMilliseconds), 4000, ecn::Price());
     const int64_t handed_on = MonotonicNanoseconds();
     ++sent;
-    peer_engine.peer->WaitForReceived(oxel::peers::ecn_wire::kAddOrder, sent, 20s);
+    peer_engine.peer->WaitForReceived(oxel::peers::ecn_wire::kAddOrder, sent, kWaitLimit);
     const int64_t on_wire = MonotonicNanoseconds();
-    ++reports;
-    while (port.Reports().size() < reports) port.WaitForCount("OnExecutionReport", reports + 1, 1ms);
-    const ecn::ExecutionReportMessage report = port.Reports()[reports - 1];
+    const std::optional<ReportInbox::Arrival> answer = inbox.Take(kWaitLimit);
+    if (!answer) {
+      state.SkipWithError("no execution report for an order");
+      answered = false;
+      break;
+    }
     const int64_t report_start = MonotonicNanoseconds();
-    manager.OnExecutionReport(report, symbol_data, engine, *groups, *symbols);
+    manager.OnExecutionReport(answer->report, symbol_data, engine, *groups, *symbols);
     const int64_t report_end = MonotonicNanoseconds();
     send_samples.push_back(handed_on - start);
     wire_samples.push_back(on_wire - start);
-    report_samples.push_back(report_end - report_start);
-    // The port keeps every report it saw: keep its records short.
-    if (reports == 1000) {
-      port.Clear();
-      reports = 0;
-    }
-  }
-  state.counters["allocs_per_order"] =
-      static_cast<double>(oxel::bench::Allocations() - allocations_before) / static_cast<double>(state.iterations());
-  ReportAs(state, "send_", send_samples);
-  ReportAs(state, "to_wire_", wire_samples);
-  ReportAs(state, "report_", report_samples);
-  state.counters["loopback_p50_ns"] = g_loopback.p50;
+    const int64_t answer_time = answer->arrived_at - start;
+    const int64_t report_time = report_end - report_start;
+    answer_samples.push_back(answer_time);
+    report_samples.push_back(report_time);
+    // Added up per order: the percentiles of the two stages do not add up to those of the path.
+    path_samples.push_back(answer_time + report_time);
+  }
+  // A run that broke off has too few samples, perhaps none, to say anything.
+  if (answered) {
+    state.counters["allocs_per_order"] =
+        static_cast<double>(oxel::bench::Allocations() - allocations_before) / static_cast<double>(state.iterations());
+    ReportAs(state, "send_", send_samples);
+    ReportAs(state, "to_wire_", wire_samples);
+    ReportAs(state, "answer_", answer_samples);
+    ReportAs(state, "report_", report_samples);
+    ReportAs(state, "path_", path_samples);
+    state.counters["loopback_p50_ns"] = g_loopback.p50;
+  }
   engine.Stop();
   api->Release();
   std::filesystem::remove_all(dir);
